The resampled cursor keeps at most four textures, which suits a backing factor of 1.5. A factor of 1.25 has sixteen phases, so a freely moving cursor keeps resampling images it had moments ago. At less regular factors phases hardly return, and keeping textures is wasted work that a host cannot turn off.

Let the environment variable `KQ_CURSOR_TEXTURES` set how many are kept, up to 64, with 0 meaning the cursor is drawn straight from its image. Unset or malformed values must behave as today. Textures beyond four must not pile up memory for large cursors, replaced images or a device that is short of memory.

The place that bounds the kept textures is the end of `textureFor`. When `kept_.size() >= kKeptTextures`, it erases the entry with the smallest `lastUse` and then pushes the new one. `kKeptTextures` is a compile-time 4, and its declaration explains the number: a backing factor of 1.5 has two phases on each axis. No host can ask for anything else.

The arithmetic for other factors shows why that is too few. Whole-pixel positions multiplied by 1.25 have the fractions 0, 0.25, 0.5 and 0.75, so there are four phases on each axis and sixteen pairs. A factor of 4/3 has three fractions on each axis and nine pairs. A cursor moving straight along one axis at 1.25 still gets by with four textures, but one that moves freely in both directions asks for a fifth pair soon, and the least recently used texture goes although its phase is likely to return.

Each such miss costs more than the filter the class wants to save. It creates a texture, encodes a clearing pass with a draw, and the caller then blends the result. At a factor whose fractions hardly repeat, no reasonable number of textures helps, and the cheaper course is not to keep any. So the setting needs both directions: more than four, and none.

I considered raising `kKeptTextures` itself, but it is a public constant that other code and tests may read, and a larger default would change memory use for everyone. Deriving the number from the observed phases is attractive, but `textureFor` is handed a placement rather than the factor, so it would have to guess from a few samples. An explicit setting is predictable and leaves the default alone.

The library already takes settings from the environment: `KQ_DEVICE` picks the device and `KQ_SOFTWARE_THREADS` the number of workers. `KQ_CURSOR_TEXTURES` follows that habit and needs no new parameter on `create` or `textureFor`. I read it where a texture is about to be made, after the search through the kept ones has failed. A hit therefore does no extra work, and a test can set the variable without starting a new process.

Parsing has to be strict, because a mistyped value should not quietly alter drawing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole string. So "16" gives 16, while "", "-1", " 8" and "8x" all give `kKeptTextures`. A whole number above 64 gives 64, including one too long for `std::size_t`, which `from_chars` reports as `result_out_of_range`. Sixty-four covers eight phases on each axis, which is what a factor of 1.125 needs.

For 0, `textureFor` returns null before it looks up the pipeline state or makes a quad. Null is already the answer when no texture can be had, and the cursor renderer then draws from the image, so this path needs nothing new from the caller. It must not set `refusedGeneration_`, because the device has refused nothing.

A larger count raises the question of memory. A cursor may be drawn up to 1024 pixels a side, and 1024 by 1024 at four bytes a pixel is 4 MiB. Sixteen of those would hold 64 MiB, which is out of proportion for a cursor. I therefore let textures beyond the usual four stay only while the kept ones and the new one together hold at most 16 MiB, which is what four of 1024 by 1024 take.

With the variable at 16, a 21 by 21 texture holds 1,764 bytes, so all sixteen fit in 28,224 bytes. At 512 by 512 each holds 1 MiB, and sixteen just reach the limit, since the comparison only rejects a total above it. At 1024 by 1024 the fifth would bring the total to 20 MiB, so the oldest goes and four remain. Under the present lines all three cases end with four textures.

An earlier cursor image is the other way for memory to linger. The generation identifies the source's contents, and textures of an older one are probably never asked for again. With four kept they are soon displaced, but with sixty-four they could stay for a long time. So while four or more are kept and the least recently used belongs to another generation, it gives way. Looking only at that one is enough in the ordinary case, where older generations were also used longest ago.

I do not treat another drawn size as stale in the same way. The same image might be drawn alternately at two sizes, and then both sets are worth keeping. Sizes left over from a resize are still bounded by the count and by the byte limit, with the least recently used leaving first.

A refused texture also deserves attention, because it usually means that memory is short. The present lines record the generation and return null. With a raised count there may be far more than four textures held at that moment, so I give back those above the usual number. I stop at four rather than clearing them all so that a host that sets nothing sees the same kept count after a refusal as now.

The default must come out exactly as before. With a limit of 4 and four textures kept, the first round of `makeRoom` erases the least recently used, and the second finds three, which is below both the limit and `kKeptTextures`, so it stops. That is the single erase of the present code. In the refusal branch the count is never above four by default, so that loop does nothing. The comments on the class describe this default and still fit it, though a mention of the variable there would be a sensible follow-up.

Tests should first pin the default: with the variable unset, a fifth placement leaves `keptCount()` at `kKeptTextures`. With it at 16, sixteen small placements from committed buffers should all return their first textures when asked for again, and a seventeenth should displace the least recently used. With 0, `textureFor` should return null and keep nothing. Further cases are malformed text, the byte limit with 1024-pixel textures, and a new generation gradually replacing the old one. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -13,8 +13,13 @@
 #include "Platform/Metal/MTLTextureDescriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,72 @@
 
 // Target pixels beyond which a placement is not worth keeping: the cursor lies outside any target.
 constexpr double kFarthest = 1 << 24;
+
+// The environment variable that says how many textures are kept, for a backing factor with more phases
+// than kKeptTextures holds: 1.25 has four on each axis, sixteen in all, and 4/3 has three, nine in all.
+// 0 keeps none, and the cursor is drawn straight from its image: for a factor whose phases hardly ever
+// come back, where each texture would be filled only to be drawn once.
+constexpr const char* kKeptTexturesVariable = "KQ_CURSOR_TEXTURES";
+
+// The most textures the variable can ask for: eight phases on each axis.
+constexpr std::size_t kMostKeptTextures = 64;
+
+// Textures beyond kKeptTextures are kept only while all of them together hold no more bytes than this,
+// which is what kKeptTextures of 1024 x 1024 pixels hold.
+constexpr NSUInteger kMostKeptBytes = NSUInteger{16} << 20;
+
+// How many textures to keep: what the variable says when it holds a whole number and nothing else, at
+// most kMostKeptTextures; kKeptTextures when it is unset or holds anything else.
+std::size_t texturesToKeep() {
+    const char* const setting = std::getenv(kKeptTexturesVariable);
+    if (!setting) {
+        return KQMetalResampledCursor::kKeptTextures;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, asked);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return KQMetalResampledCursor::kKeptTextures;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return kMostKeptTextures;
+    }
+    return std::min(asked, kMostKeptTextures);
+}
+
+NSUInteger textureBytes(NSUInteger width, NSUInteger height) {
+    return width * height * MTLPixelFormatBytesPerPixel(MTLPixelFormatRGBA8Unorm);
+}
+
+// The kept texture that was asked for longest ago; the end when none is kept.
+template <typename Kept>
+typename std::vector<Kept>::iterator leastRecentlyUsed(std::vector<Kept>& kept) {
+    return std::min_element(kept.begin(), kept.end(),
+                            [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+}
+
+// Makes room for one more texture, of newBytes and this generation, where at most limit (1 or more) are
+// kept. The least recently used go first. Those beyond kKeptTextures also go when the bytes kept would
+// pass kMostKeptBytes, or when the least recently used shows an earlier image of the cursor.
+template <typename Kept>
+void makeRoom(std::vector<Kept>& kept, std::size_t limit, std::uint64_t generation, NSUInteger newBytes) {
+    NSUInteger bytes = newBytes;
+    for (const Kept& each : kept) {
+        bytes += textureBytes(each.width, each.height);
+    }
+    while (!kept.empty()) {
+        const auto oldest = leastRecentlyUsed(kept);
+        const bool full = kept.size() >= limit;
+        const bool notWorthMore = kept.size() >= KQMetalResampledCursor::kKeptTextures &&
+                                  (bytes > kMostKeptBytes || oldest->generation != generation);
+        if (!full && !notWorthMore) {
+            return;
+        }
+        bytes -= textureBytes(oldest->width, oldest->height);
+        kept.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -144,6 +215,12 @@
         break;
     }
 
+    // Read only on a miss, so that a kept texture is answered without looking at the environment.
+    const std::size_t limit = texturesToKeep();
+    if (limit == 0) {
+        return nullptr; // none wanted: the cursor's own pass draws it from its image
+    }
+
     const auto state = resample_ ? resample_->renderPipelineState() : nullptr;
     const auto quad = quads_ ? quads_->vertexBufferWithInnerFrame(
                                    placement.innerFrame, CGSizeMake(static_cast<double>(placement.width),
@@ -163,6 +240,10 @@
     }
     if (!texture) {
         refusedGeneration_ = generation;
+        // Memory is probably short: the textures beyond the usual number give theirs back.
+        while (kept_.size() > kKeptTextures) {
+            kept_.erase(leastRecentlyUsed(kept_));
+        }
         return nullptr;
     }
 
@@ -204,10 +285,7 @@
             flag->store(!buffer || buffer->status() == MTLCommandBufferStatusCompleted ? kFilled : kFailed);
         }
     });
-    if (kept_.size() >= kKeptTextures) {
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                     [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
-    }
+    makeRoom(kept_, limit, generation, textureBytes(placement.width, placement.height));
     kept_.push_back(std::move(entry));
     if (visible) {
         *visible = Visible{0, 0, placement.width, placement.height};
